A job started with `Detach` gets less care at its end than one started with `Run`. If Abort is pressed during it, the stop request stays pending after the job has ended, so it can cut short whatever uses the link next. If the job raises something that is not a `std::exception`, the program goes down. Destroying the worker while such a job is in hand waits for the job to run its full course.

A detached job should take its stop request with it and report every failure to `done`. Closing the worker should stop the job instead of waiting it out.

The worker has two ways to run a job on the link's thread, and they finish differently. `Execute`, which serves `Run`, waits for the job, calls `filer::ClearStopRequest()`, sets `busy_` to false, emits `BusyChanged(false)` and rethrows any failure. The function that `Detach` posts at the end only sets `busy_` to false, emits the signal and calls `done`. The comment in `Execute` states the rule that `Detach` misses: a stop request belongs to the job it stopped.

This matters because the stop request is state of the core, outside any job, and it holds until something clears it. The window may use the `TFiler` directly on its own thread while no job runs, for instance for port settings. Changing those settings ends a live link, and that means an exchange on the line. With an old request pending past its grace of 500 ms, a wait in that exchange gives up, although nobody has asked to stop it.

Take the reconnect that the tree copy detaches after a link failure, and suppose the user presses Abort while it waits on a silent line. The job raises `EStopped`, whose text is "Stopped". Under the present lines `done` receives "Stopped", `busy_` is false, and `filer::StopRequested()` still answers true. Under the new lines `done` receives the same "Stopped", but `StopRequested()` answers false before `BusyChanged(false)` goes out, so slots of that signal also find a clean state.

The second difference is in what gets caught. `Execute` catches everything with `catch (...)` and keeps an `exception_ptr`. `Detach` catches only `const std::exception&`, so anything else leaves the functor that the link thread's event loop is running, and that ends the program. A job that throws the integer 7 does exactly this today. With the new lines, `done` receives "Unknown failure". For a standard exception the text is still `what()`, and for a job that raises nothing it is still the empty string.

I want both paths to share these pieces, so that they cannot drift apart again. `Caught` runs a job and returns what it raised, or null. `EndJob` clears the request, drops the busy flag and emits the signal, in the order `Execute` already uses. `FailureText` turns the `exception_ptr` into the string `done` expects. All three go into the unnamed namespace, because the class declaration can stay as it is. `EndJob` therefore takes the worker and a reference to its busy flag, and it can emit `BusyChanged` from outside the class because Qt's signals are public members.

I considered going further and letting `Execute` end its job inside the posted function too, as `Detach` does. That would be a mistake. One call of `processEvents` can handle several events, so a click queued behind the posted function could be handled with `busy_` already false while `Run` has not yet returned. A command could then start inside another one. `Execute` keeps its loop on `done` and calls `EndJob` only after that loop.

The destructor is the third gap. It calls `thread_.quit()` and `thread_.wait()`, and `quit` does not interrupt a functor that is already running. A detached reconnect against a silent palmtop therefore holds the closing window through its time-outs, at 1500 ms for each of three attempts of a transaction. Its result is of no use by then, since the function posted to the worker is not delivered once the worker is gone. Calling `Abort` first, when `busy_` is set, makes a wait on the line end within the stop request's grace, and a job that polls `AbortRequested` sees the wish as well.

Stopping the job leaves the goodbye to think about, because the `TFiler` says goodbye to a live link when it is destroyed. If the request stays pending and overdue, the goodbye gets no time at all. If I clear it first, a link stopped in the middle of a transaction may cost another round of time-outs. `RenewStopGrace` exists for such a clean-up: it grants the grace once more and no longer. So I renew it, call `Shutdown` explicitly, and clear the request afterwards.

I use `Shutdown` rather than leaving this to the `TFiler`'s destructor because the request has to be cleared after the goodbye, and members are destroyed only after the destructor's body. `Shutdown` closes everything and then raises the goodbye's failure. `Caught` absorbs that failure, since a destructor cannot report it. When no job is in hand, `busy_` is false, both new branches are skipped, and closing works as it does today. If the job has ended but its posted end has not yet been handled, `busy_` is still true. The stop then has nothing to interrupt, and the goodbye simply runs under the 500 ms bound.

For `Run` nothing changes that a caller would notice. The failure still reaches the window's thread as the same exception object, and progress posted by the job is still handled before `Run` returns. A detached job's `done` still runs after `BusyChanged(false)`, with `busy_` already false, so it may start the next job as before.

Tests should pin down the three differences. One detaches a job that waits until `AbortRequested`, calls `Abort`, and checks in `done` that `StopRequested()` is false. One detaches a job that throws an `int` and expects a non-empty text. One destroys the worker while a detached job polls `StopRequested()`, and checks that the destructor returns and leaves no request pending. A job that throws `std::runtime_error("x")` should still deliver "x".

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <csignal>
+#include <exception>
+#include <string>
 
 #include "stop_request.h"
 
@@ -10,6 +12,37 @@
 // The number the stop request carries for the window's Abort: the user's wish to stop,
 // as Ctrl-C is on a terminal.
 constexpr int kStopByUser = SIGINT;
+
+// Runs job and returns what it raised, null when nothing. No exception may leave a job on
+// the link's thread: it would end the program there.
+std::exception_ptr Caught(const std::function<void()>& job) {
+  try {
+    job();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The text Detach hands to done for what a job raised: empty when it raised nothing.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+    return {};
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown failure";
+  }
+}
+
+// Ends a job of Run or Detach, on the window's thread. A stop request belongs to the job
+// it stopped: it goes with the job and cannot reach what uses the link next.
+void EndJob(TLinkWorker& worker, bool& busy) {
+  filer::ClearStopRequest();
+  busy = false;
+  emit worker.BusyChanged(false);
+}
 
 }  // namespace
 
@@ -21,9 +54,17 @@
 }
 
 TLinkWorker::~TLinkWorker() {
+  // A detached job still in hand is stopped, not waited out: its done can no longer run.
+  if (busy_) Abort();
   thread_.quit();
   thread_.wait();
   delete on_link_;
+  if (busy_) {
+    // The goodbye may wait on the line for the stop's grace once more, and no longer.
+    filer::RenewStopGrace();
+    Caught([this] { filer_->Shutdown(); });
+    filer::ClearStopRequest();
+  }
 }
 
 void TLinkWorker::Post(std::function<void()> fn) {
@@ -46,15 +87,9 @@
   QMetaObject::invokeMethod(
       on_link_,
       [this, job = std::move(job), done = std::move(done)] {
-        std::string failure;
-        try {
-          job(*filer_);
-        } catch (const std::exception& e) {
-          failure = e.what();
-        }
+        const std::string failure = FailureText(Caught([&] { job(*filer_); }));
         Post([this, done, failure] {
-          busy_ = false;
-          emit BusyChanged(false);
+          EndJob(*this, busy_);
           if (done) done(failure);
         });
       },
@@ -77,11 +112,7 @@
   QMetaObject::invokeMethod(
       on_link_,
       [&] {
-        try {
-          job();
-        } catch (...) {
-          failure = std::current_exception();
-        }
+        failure = Caught(job);
         // Queued behind everything the job posted, so that its progress is all shown
         // before Run returns.
         Post([&done] { done = true; });
@@ -90,9 +121,6 @@
   // Not a QEventLoop: a quit of the application (which ends every loop at once) must not
   // end this wait before the job has.
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  // A stop request belongs to the job it stopped.
-  filer::ClearStopRequest();
-  busy_ = false;
-  emit BusyChanged(false);
+  EndJob(*this, busy_);
   if (failure) std::rethrow_exception(failure);
 }
